The form parser tests never call ExtractHeaderFields directly, and they decode only with the default treatment of "+". That leaves three documented behaviours unchecked: the field limit, the fields that remain in the caller's list after a decoding error, and a "+" that is copied instead of read as a blank. A regression in any of them would pass unnoticed, although the limit bounds how much of a request is decoded. Please cover these directly, including that the limit is applied before any field is decoded and that empty fields count towards it.

The opening comment describes three subjects: the escape decoder alone, the parser that splits a body and decodes its parts, and the registry. Splitting is therefore reached only through the parser, built either in the test itself or by way of the Parse helper, which wraps a body in a FakeRequest and returns what GetContentFields gives. That suits the parser, but it hides the function which does the splitting and has a contract of its own.

That contract is wider than the parser tests can express. ExtractHeaderFields takes a list that belongs to the caller, adds decoded fields to it, leaves the earlier fields in place when a later one cannot be decoded, and accepts a maximum number of fields. UTF8HTTPDecode likewise has a second argument, plus_is_blank, which the loop over the escape rows leaves at its default. Parse can set neither of these, so I need direct calls.

The field limit matters most to me. It exists because each field, even an empty one, costs a list entry, so a small body full of separators can become a large list. The documented order is that too many fields raise EFormFieldLimit before any field is decoded. If the check moved to after the decoding, the final error might look much the same, but the work it is meant to prevent would already be done.

I can observe that order with a single body. Take "a=1&b=%zz&c=3", which has three fields and a bad escape in the second. With a limit of 2 the call must raise EFormFieldLimit and add no entry. With a limit of 3 the count is acceptable, decoding starts, "a=1" is added, and "b=%zz" raises EConvertError. An implementation that decoded first would hit the bad escape in both cases.

I run both calls on one list that already holds "kept=0". After the first call the list must still be just that entry, and after the second it must be "kept=0" and "a=1". This also settles whether the limit concerns the content or the final list: with a limit of 3, an implementation that counted the existing entry would see four and refuse. I check the error's category as well, because the web layer chooses its reply status by category.

For the counting rules I do not want a second table of bodies. The rows in SplitsAndDecodesFields already pair each body with its expected entries, so the size of that expected list is the number the limit has to agree with. After the Parse check, the loop can call a small helper with exactly that limit and expect the same fields, then with one less and expect EFormFieldLimit. Quotes, doubled separators and line breaks are then counted by the same rows that define how they split.

Two sizes need care in that loop. A row that expects no entries would pass a limit of 0, and 0 means no limit, so it would say nothing about the limit; I leave those rows to the Parse check alone. A row with one entry can be run at a limit of 1, but one less would again be 0, so the refusal is expected only for rows with more than one entry. For example, the body "\"open&end" gives the single field "open&end", so it must be accepted at a limit of 1 even though it contains a separator.

The meaning of 0 deserves its own check, since someone could later treat it as "no fields allowed" or put a default maximum in its place. I build a body of 5000 short fields, each followed by "&", and expect a count of 5000. The final separator adds no entry, so the count is exact.

What is left after a decoding error is where this function differs from the parser. A failed parser call should leave no partial list to be returned, whereas ExtractHeaderFields deliberately leaves the fields it added before the bad one. The rows I want include "a=1&&b=%4", which must leave "a=1" and an empty entry, and "%u12&b=2", which must leave nothing because its first field already fails. Both are cut-off escapes and raise EWebBrokerException; the rows with "%zz" and "%4g" raise EConvertError.

For the plus sign, a table with both expected results per input is the clearest form. Under the default, "a+b" gives "a b"; with plus_is_blank false it must give "a+b". The escaped form "a%2Bb" gives "a+b" in both modes, and "a%20b+c" gives "a b c" or "a b+c", which shows that the argument governs only the bare sign and not blanks in general.

The existing escape rows can help here too. Every row without a "+" must give the same output whatever plus_is_blank is, so the loop can repeat such rows with false. That covers surrogate pairs, raw bytes and the zero byte in the second mode without copying them. Today each row is decoded once, with the default only. The first row, "a+b", has to be skipped, because its expected "a b" holds for the default alone.

I also want one more row in ErrorTexts: "a+b%4g", with the error at position 4. The neighbouring row "ab%4g" reports position 3, so the plus sign must count as one character of the input even though it is output as a blank. It is a small addition, but it ties the position rule to the one character whose treatment can change.

I considered checking the limit through TUTF8ContentParser instead, but its constructor takes only the request, and whatever limit it applies is probably settled elsewhere. A test at that level would depend on a number this file does not set. For the same reason I do not assert the text of EFormFieldLimit: the wording is not documented, so the type and the category are what I can rightly pin down.

Around these cases little else has to change. ErrorCategory comes from platform/exception.h, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the direct splitting tests, as its list of subjects would otherwise be incomplete. Each existing check stays as it is, and all the new expectations follow from the documented behaviour of the two functions or from rows that already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks how form bodies become fields: first the escape decoder alone, then the parser that
- * splits a body and decodes its parts, then the registry that picks a parser for a request. The
+ * Checks how form bodies become fields: first the escape decoder alone, then the splitting of a
+ * body into a list the caller owns, with and without a limit on the fields, then the parser that
+ * does this for a request, then the registry that picks a parser for a request. The
  * parser tests wrap a body in a fake POST request, build the parser on it and ask for the content
  * fields. Decoding errors come out of that last step, not the constructor.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/convert_error.h"
+#include "platform/exception.h"
 #include "platform/web_broker_exception.h"
 #include "support/type_of.h"
 
@@ -39,6 +41,13 @@
   FakeRequest request(body);
   TUTF8ContentParser parser(request);
   return parser.GetContentFields().ToStringArray();
+}
+
+// The fields of a body split without a parser, into a list of their own. A limit of 0 is none.
+Entries Extract(std::string_view content, size_t max_fields) {
+  TStringList fields;
+  ExtractHeaderFields(content, fields, max_fields);
+  return fields.ToStringArray();
 }
 
 TEST(UTF8HTTPDecode, Escapes) {
@@ -64,7 +73,13 @@
       {"%00x", std::string("\0x", 2)},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(UTF8HTTPDecode(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(UTF8HTTPDecode(in), out) << in;
+    // Without a plus sign in the text the second argument changes nothing.
+    if (in.find('+') == std::string::npos) {
+      EXPECT_EQ(UTF8HTTPDecode(in, false), out) << in;
+    }
+  }
 }
 
 TEST(UTF8HTTPDecode, ErrorTexts) {
@@ -83,6 +98,7 @@
       {"x%u", true, "Error decoding URL style (%XX) encoded string at position 2"},
       {"%zz", false, "Invalid URL encoded character (%zz) at position 1"},
       {"ab%4g", false, "Invalid URL encoded character (%4g) at position 3"},
+      {"a+b%4g", false, "Invalid URL encoded character (%4g) at position 4"},
       {"%U0041", false, "Invalid URL encoded character (%U0) at position 1"},
       {"%u12G4", false, "Invalid URL encoded character (%u12G4) at position 1"},
       {"%uD83D%uZZZZ", false, "Invalid URL encoded character (%uZZZZ) at position 7"},
@@ -100,6 +116,82 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+}
+
+TEST(UTF8HTTPDecode, PlusIsABlankOrIsCopied) {
+  // Only the bare plus sign depends on the argument: %2B is a plus sign and %20 a blank either way.
+  struct Case {
+    const char* input;
+    const char* as_blank;
+    const char* copied;
+  };
+  const Case cases[] = {
+      {"a+b", "a b", "a+b"},
+      {"++a+", "  a ", "++a+"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"a%20b+c", "a b c", "a b+c"},
+      {"1+1%%", "1 1%", "1+1%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UTF8HTTPDecode(c.input, true), c.as_blank) << c.input;
+    EXPECT_EQ(UTF8HTTPDecode(c.input, false), c.copied) << c.input;
+  }
+}
+
+TEST(ExtractHeaderFields, AddsToTheListItIsGiven) {
+  TStringList fields;
+  fields.Add("kept=0");
+  ExtractHeaderFields("a=1&b=J%C3%BCrgen", fields);
+  ExtractHeaderFields("c=x+y", fields);
+  EXPECT_EQ(fields.ToStringArray(), (Entries{"kept=0", "a=1", "b=J\u00FCrgen", "c=x y"}));
+}
+
+TEST(ExtractHeaderFields, DecodingErrorLeavesTheFieldsBeforeIt) {
+  // cut_off selects the expected type as in the decoder's error texts. Each field is decoded by
+  // itself, so an escape is cut off by the end of its field, too.
+  struct Case {
+    const char* content;
+    bool cut_off;
+    Entries added;
+  };
+  const Case cases[] = {
+      {"a=1&b=%zz&c=3", false, {"a=1"}},
+      {"a=1&b=2\r\nc=%4g", false, {"a=1", "b=2"}},
+      {"a=1&&b=%4", true, {"a=1", ""}},
+      {"%u12&b=2", true, {}},
+  };
+  for (const Case& c : cases) {
+    TStringList fields;
+    if (c.cut_off) {
+      EXPECT_THROW(ExtractHeaderFields(c.content, fields), EWebBrokerException) << c.content;
+    } else {
+      EXPECT_THROW(ExtractHeaderFields(c.content, fields), EConvertError) << c.content;
+    }
+    EXPECT_EQ(fields.ToStringArray(), c.added) << c.content;
+  }
+}
+
+TEST(ExtractHeaderFields, LimitIsCheckedBeforeAnyFieldIsDecoded) {
+  // The bad escape in the second field shows the order: with room for two fields it is never
+  // reached, with room for all three it is. The entry already in the list does not count.
+  const std::string content = "a=1&b=%zz&c=3";
+  TStringList fields;
+  fields.Add("kept=0");
+  try {
+    ExtractHeaderFields(content, fields, 2);
+    ADD_FAILURE() << content;
+  } catch (const EFormFieldLimit& e) {
+    EXPECT_EQ(e.Category(), ErrorCategory::kLimit);
+  }
+  EXPECT_EQ(fields.ToStringArray(), (Entries{"kept=0"}));
+  EXPECT_THROW(ExtractHeaderFields(content, fields, 3), EConvertError);
+  EXPECT_EQ(fields.ToStringArray(), (Entries{"kept=0", "a=1"}));
+}
+
+TEST(ExtractHeaderFields, LimitOfZeroIsNone) {
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += "a=1&";
+  EXPECT_EQ(Extract(content, 0).size(), 5000u);
 }
 
 TEST(TUTF8ContentParser, SplitsAndDecodesFields) {
@@ -121,7 +213,16 @@
       {"\"open&end", {"open&end"}},
       {"a=%FF", {"a=\uFFFD"}},  // bytes that are not UTF-8
   };
-  for (const auto& [body, fields] : cases) EXPECT_EQ(Parse(body), fields) << body;
+  for (const auto& [body, fields] : cases) {
+    EXPECT_EQ(Parse(body), fields) << body;
+    // The limit counts the entries of the list, empty ones included: as many as there are pass,
+    // one less is refused. A limit of 0 would be none, so it is not tried here.
+    if (fields.empty()) continue;
+    EXPECT_EQ(Extract(body, fields.size()), fields) << body;
+    if (fields.size() > 1) {
+      EXPECT_THROW(Extract(body, fields.size() - 1), EFormFieldLimit) << body;
+    }
+  }
 }
 
 TEST(TUTF8ContentParser, ValuesSplitAtTheFirstEqualsSign) {
